When WordWriteBackIsHighByteFirst fails, the output is bare byte comparisons against VRAM, and the reader has to work out which write order they mean. A run loop pass that returns false gives no cause. A fatal failure during setup does not stop the test, and a pass that returns false leaves the PPU register block in the memory map. Make this test's failures explain themselves: show the VRAM bytes and the write order they imply, include the processor flags for a failed pass, stop after failed setup, and always restore the flat map. The expected values stay as they are.

WordWriteBackIsHighByteFirst checks the write-back order of a 16-bit INC indirectly. It points the map entry 0x002 at the PPU registers, lets the VRAM address step after the high byte, and looks at where the two bytes land. The checks are sound, but each one compares a single value with a literal. To learn what went wrong, the reader has to put several results together and recall the stepping rule from the comment above the test.

Take a processor that stores the low byte first. Byte 0x200 then holds 0x13 and byte 0x201 holds 0x12, while 0x202 and 0x203 keep the 0xAA fill. Today this fails two comparisons: 0x200 is 0x13 instead of 0xAA, and 0x202 is 0xAA instead of 0x13. The checks on 0x201 and 0x203 pass, and so does the address check, because the address still steps once to 0x0101. Nothing in the output says that the order is reversed, although that is the one fact the test is there to establish.

I want the failure to state it. DescribeWriteBack prints the four bytes and classifies them by which ones differ from 0xAA. For the reversed order, its text is "VRAM bytes $0200-$0203: 13 12 AA AA, low byte written first". If neither store reaches VRAM, it ends with "AA AA AA AA, nothing written". Any pattern outside the three known ones shows only the bytes, since guessing a cause there would mislead. The classification looks at positions and not values. If the ports read back $1313, for example, the bytes are AA 13 14 AA and the text still says that the high byte comes first, which points the reader at the value instead of the order.

I attach that text with SCOPED_TRACE right after the pass, so every later check carries it when it fails and a passing run prints nothing. Replacing the five comparisons with one string comparison would also show the whole picture, but it would hide which byte is wrong and would mix the address check into the same text. I prefer to keep the five EXPECT_EQ lines with their values and give each a short label, which for the four byte checks says which half of which word it looks at.

The assertion on KzvRunCpuPass has a similar gap. It only reports that the call is false. The pass returns false when the frame is done or the processor is stuck, and Cpu.Flags helps to tell these apart, so the message names both possibilities and prints the flags in hexadecimal.

That same assertion also causes a cleanup problem. It returns from the test body, so the closing MapFlat call never runs and entry 0x002 keeps sending accesses to the PPU registers. Prepare maps everything again, so tests that start with it are safe, but PrepareProcessor leaves the map alone, and a test that relies on it alone could inherit the wrong block. Calling MapFlat in a separate failure branch would work, but it would have to be repeated for any later assertion. A small object whose destructor calls MapFlat covers both ways out, and I declare it just before the map is altered.

Setup has its own hole. Prepare calls MapFlat, whose allocation check is a fatal assertion, and a fatal assertion in a helper returns only from that helper. The test would go on to reset the PPU and run an instruction on a machine that was never set up, probably burying the real cause under later failures or a crash. Wrapping the Prepare call in ASSERT_NO_FATAL_FAILURE ends the test there. The commas of the case sit inside the parentheses of the call, so the macro still receives one argument.

The expected results do not change: bytes AA 12 13 AA and address 0x0101. Those checks still pin the behaviour, and a correct processor passes exactly as before. The text helper needs iomanip, sstream and string, which I include directly instead of depending on another header for them. I do not add a test for the wording of the messages, because it only appears when a check already fails.

@@ -1,5 +1,9 @@
 // Shifts, rotates, steps, TSB and TRB on the accumulator and on memory.
 #include "cpu_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/ppu/ppu_state.h"
 
@@ -45,12 +49,43 @@
     });
 }
 
+namespace {
+
+// Gives the flat memory map back when the test ends, also when an assertion ends it early.
+struct FlatMapRestorer {
+    ~FlatMapRestorer() { MapFlat(); }
+};
+
+// The four bytes of video RAM that the write-back test fills with $AA beforehand, and what they
+// tell about the order of the two writes; shown with each failing check.
+std::string DescribeWriteBack()
+{
+    const uint8_t *bytes = Memory.Vram + 0x200;
+    std::string written; // W for each byte that has changed
+    std::ostringstream text;
+    text << "VRAM bytes $0200-$0203:" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 4; ++i) {
+        text << " " << std::setw(2) << static_cast<int>(bytes[i]);
+        written += bytes[i] != 0xAA ? 'W' : '-';
+    }
+    if (written == "-WW-")
+        text << ", high byte written first";
+    else if (written == "WW--")
+        text << ", low byte written first";
+    else if (written == "----")
+        text << ", nothing written";
+    return text.str();
+}
+
+} // namespace
+
 // The write-back order of a 16-bit read-modify-write: high byte first. Seen through the VRAM
 // data port stepping after its high byte: INC $2118 writes $2119 first (which steps the address),
 // so the low byte lands in the next word; low byte first would fill one word.
 TEST(ReadModifyWrite, WordWriteBackIsHighByteFirst)
 {
-    Prepare({"INC $2118 16", {kM0X1, 0, 0, 0, 0x1FF, 0, 0x00}, {0xEE, 0x18, 0x21}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(Prepare({"INC $2118 16", {kM0X1, 0, 0, 0, 0x1FF, 0, 0x00}, {0xEE, 0x18, 0x21}, {}, {}}));
+    FlatMapRestorer restorer;
     KzvSoftResetPpu();
     Memory.ReadMap[0x002] = Memory.WriteMap[0x002] = BlockPpuIo;
     Ppu.ForcedBlanking = 1;
@@ -59,11 +94,11 @@
     Ppu.VMA.Address = 0x0100;
     Ppu.OpenBus1 = 0x12; // what the write-only ports read back: the word $1212, written as $1213
     std::memset(Memory.Vram + 0x200, 0xAA, 4);
-    ASSERT_TRUE(KzvRunCpuPass());
-    EXPECT_EQ(Memory.Vram[0x200], 0xAA);
-    EXPECT_EQ(Memory.Vram[0x201], 0x12);
-    EXPECT_EQ(Memory.Vram[0x202], 0x13);
-    EXPECT_EQ(Memory.Vram[0x203], 0xAA);
-    EXPECT_EQ(Ppu.VMA.Address, 0x0101);
-    MapFlat();
+    ASSERT_TRUE(KzvRunCpuPass()) << "frame done or processor stuck, Cpu.Flags = 0x" << std::hex << Cpu.Flags;
+    SCOPED_TRACE(DescribeWriteBack());
+    EXPECT_EQ(Memory.Vram[0x200], 0xAA) << "low byte of word $0100, to be left alone";
+    EXPECT_EQ(Memory.Vram[0x201], 0x12) << "high byte of word $0100, written before the step";
+    EXPECT_EQ(Memory.Vram[0x202], 0x13) << "low byte of word $0101, written after the step";
+    EXPECT_EQ(Memory.Vram[0x203], 0xAA) << "high byte of word $0101, to be left alone";
+    EXPECT_EQ(Ppu.VMA.Address, 0x0101) << "data port address after one step";
 }
